The role permission tests cannot tell the desktop window, the browser main window and the terminal apart. All three are expected to get the same answer for each command, so the tests would still pass if one of them were given another's permission. Please extend the tests with commands that are allowed to a single role, covering each of the four roles, and check them both on the role table and through a command table built on it. Extending the shared role table should also be shown to leave its existing commands, the private device event and the shared table itself as they were.

The heart of these tests is a loop over `kRoles`. For every row and every role in `kEveryCallerRole` it asks `refusal()` twice, once with an empty object and once with `kFlightWrite`, and compares both answers with the letter that `expected()` gives. That is a sound way to check the permissions that the program has today. What it can prove, however, is limited by the letters in the rows.

The rows at the end of the table, such as `rename_device`, read 'y', 'y', 'n', 'y': the window, the main window and the terminal may call, and the second screen may not. The header explains the pattern, because its two ready-made grant sets, `kPilotOnly` and `kEveryRole`, both give `Grant::full` to those three roles. They differ only in the second screen. The expected letters for the three pilot roles therefore agree wherever one of these sets is used, which is probably the case for nearly all commands.

This hides one class of mistake. Suppose `RoleGrants::of()` returned the `terminal` member for `CallerRole::window`. For `rename_device` by the window, the expected letter is 'y' and the terminal's grant is also full, so `plain` and `flight` are both true and both checks pass. Mixing up a pilot role with the second screen would be caught, because those letters differ. Mixing up two pilot roles would not, and the roles are separate enumerators precisely so that their permissions can differ one day.

The remedy is to have commands whose letters differ between all the roles. I cannot put them into `kRoles`, because the set of names in that table must equal the set of commands in `caller_roles()`, and a made-up name there would rightly fail. `RoleTable::with()` exists for exactly this situation: it gives the same table with one more command, and the header describes it as meant for a test's own commands.

So I add four commands, each allowed to one role: `window_only`, `main_only`, `second_only` and `terminal_only`. Their expected letters go into `kOwnRows`, which uses the same `Row` type as the real table, and `roles_with_own_commands()` chains four `with()` calls onto `caller_roles()`. I write the grants out by hand there instead of deriving them from the letters. A conversion from letters to grants would need a role order of its own, and a slip in it could cancel out the very mistake that I want to expose.

One command per role is the smallest set that I find easy to read. A single command allowed to the window alone would separate the window from the rest, but it would leave the main window and the terminal both at 'n', and so still interchangeable. With four rows, each role has a column that matches no other. In the hypothetical mix-up above, `window_only` by the window expects 'y', but the terminal's grant for that command is `Grant::none`, so the call is refused and the check fails as it should.

The two probes should serve the new rows without being written a second time. I therefore turn the loop into a function, `expect_rows()`, which takes the role table and the rows, and I leave the body of the loop as it is. It is a small template over the type of the rows, since `kRoles` and `kOwnRows` are arrays of different lengths. The comparison of the command names stays behind in a test called `EveryCommandHasARow`, while `EachCommandByEachRole` keeps its name and runs the probes over `kRoles`. No check is lost by this split, and a missing row is now reported separately from a wrong permission.

I stay with plain yes and no for the new commands. `Grant::merged_flight` could also be given to an invented command, but whether that grant is tied to `storage_write` depends on how `refusal()` is implemented. The header only says that it covers the shared flight document merged against its base. A test should not guess at that, so the new grants use only `Grant::full` and `Grant::none`, where both probes must agree.

Because the new tests rely on `with()`, its promise deserves a check too. After the four additions I run `expect_rows()` over `kRoles` again on the extended table, so a lost or altered command would show up. I also ask `hears()` about `devices-changed` for each role, and only the second screen should be kept from it. Finally, I look for the four names in `caller_roles().commands()` and expect a count of zero for each, since `with()` is a const member that hands back a new table.

The same distinction matters one level up. `CommandTable` accepts a role table in its constructor and falls back to `caller_roles()` by default, so a test should confirm that a table passed in is the one actually consulted. Were the argument ignored, the shared table would be used, and it refuses any command that it does not name. `window_only` called by the window would then be refused, where the new test expects success.

For that test I register a counting handler under each of the four names and make every call, which is four commands by four roles, or sixteen calls. Each command is allowed to one role, so four replies are successes and the counter must read 4. The counter adds something that the replies alone do not show, namely that a refused call does not reach its handler. One detail needs care: `CommandTable` stores a pointer to the role table, so the extended table has to be a named variable declared before it and not a temporary.

The comment at the top counts the tests and says what each one does, so it has to follow the new order. Nothing outside the tests needs to change, because `with()`, `commands()` and the constructor argument are already public. When a check fails, the messages still give the command and the caller's name, which should be enough to tell which grant went to the wrong role.

@@ -2,9 +2,10 @@
  * Checks who may call what by comparing a hand-kept table of expected permissions with the role
  * table from caller_roles(). That table is asked through refusal(), which gives nothing for an
  * allowed call and a text for a refused one, and through hears() for events. The first test
- * crosses the listed commands with the roles, and the next two probe arguments, an unknown command
- * and events. The last one goes through CommandTable, to show that a refusal there keeps the
- * handler from running.
+ * compares the command names, and the second crosses the commands with the roles. The third does
+ * the same for commands of this file's own, one for each role. The next two probe arguments, an
+ * unknown command and events. The last two go through CommandTable, to show that a refusal there
+ * keeps the handler from running and that the table follows the roles it was built with.
  */
 #include "bridge/caller_roles.h"
 
@@ -63,6 +64,26 @@
     {"rename_device", 'y', 'y', 'n', 'y'},
 };
 
+// Commands that exist in these tests alone. In kRoles the window, the main window and the
+// terminal always share a letter, so only rows like these show whether they are told apart.
+constexpr Row kOwnRows[] = {
+    {"window_only", 'y', 'n', 'n', 'n'},
+    {"main_only", 'n', 'y', 'n', 'n'},
+    {"second_only", 'n', 'n', 'y', 'n'},
+    {"terminal_only", 'n', 'n', 'n', 'y'},
+};
+
+// The shared role table with the commands of kOwnRows added.
+RoleTable roles_with_own_commands() {
+    constexpr auto yes = Grant::full;
+    constexpr auto no = Grant::none;
+    return caller_roles()
+        .with("window_only", {yes, no, no, no})
+        .with("main_only", {no, yes, no, no})
+        .with("second_only", {no, no, yes, no})
+        .with("terminal_only", {no, no, no, yes});
+}
+
 char expected(const Row& row, CallerRole role) {
     switch (role) {
         case CallerRole::window:
@@ -83,7 +104,7 @@
 // nested objects.
 const json kFlightWrite{{"key", "fdc:checklist"}, {"text", "{}"}, {"base", "{}"}};
 
-TEST(CallerRoles, EachCommandByEachRole) {
+TEST(CallerRoles, EveryCommandHasARow) {
     const auto& roles = caller_roles();
     std::set<std::string> listed;
     for (const auto& [name, _] : roles.commands()) listed.insert(name);
@@ -92,8 +113,12 @@
     // Equality works both ways: a new command without a row fails, and so does a row whose command
     // is gone.
     EXPECT_EQ(listed, tabled) << "every command the core has must be placed in this table";
-
-    for (const auto& row : kRoles) {
+}
+
+// Asks `roles` about the command of each row, by every role, and compares with the row's letters.
+template <typename Rows>
+void expect_rows(const RoleTable& roles, const Rows& rows) {
+    for (const auto& row : rows) {
         for (const auto role : kEveryCallerRole) {
             const char want = expected(row, role);
             // Two probes tell the three letters apart. For storage_write by a second screen the
@@ -104,6 +129,24 @@
             EXPECT_EQ(plain, want == 'y') << row.command << " by " << caller_role_name(role);
             EXPECT_EQ(flight, want != 'n') << row.command << " by " << caller_role_name(role);
         }
+    }
+}
+
+TEST(CallerRoles, EachCommandByEachRole) {
+    expect_rows(caller_roles(), kRoles);
+}
+
+TEST(CallerRoles, AGrantToOneRoleReachesNoOther) {
+    const RoleTable extended = roles_with_own_commands();
+    expect_rows(extended, kOwnRows);
+    // The shared table's commands and its private event are carried over as they were.
+    expect_rows(extended, kRoles);
+    for (const auto role : kEveryCallerRole) {
+        EXPECT_EQ(extended.hears(role, "devices-changed"), role != CallerRole::second_screen);
+    }
+    // with() hands back a new table, so the shared one does not know these names.
+    for (const auto& row : kOwnRows) {
+        EXPECT_EQ(caller_roles().commands().count(row.command), 0u) << row.command;
     }
 }
 
@@ -165,5 +208,27 @@
               "unknown command \"nothing_of_ours\"");
 }
 
+TEST(CallerRoles, ACommandTableFollowsTheRolesItWasBuiltWith) {
+    // CommandTable keeps a pointer to its roles, so they stay in a variable that outlives it.
+    const RoleTable roles = roles_with_own_commands();
+    CommandTable table(roles);
+    int runs = 0;
+    for (const auto& row : kOwnRows) {
+        table.add(row.command, [&](const json&) {
+            ++runs;
+            return CommandReply::success();
+        });
+    }
+    for (const auto& row : kOwnRows) {
+        for (const auto role : kEveryCallerRole) {
+            const auto reply = table.call(role, row.command, json::object());
+            EXPECT_EQ(reply.ok(), expected(row, role) == 'y')
+                << row.command << " by " << caller_role_name(role);
+        }
+    }
+    // Of the sixteen calls, one per command is allowed.
+    EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
 }  // namespace quilmora
